The tests of the movie recorder say little about the images taken with the P key. They only tap the key for a single frame, always expect level 3, check PNG content only for the sequence, and never look at the number the next key image will get. A recorder that took an image in every frame of a hold would still pass. Please cover a long hold, other level numbers, the PNG content, the key numbering with and without a running sequence, and a second run whose key images count from 1 again in a separate folder.

The recorder has two sources of images: a timed sequence, and single images taken with the P key. The sequence is tested fairly closely, with its count, its number of files and the PNG content of `Video0.png`. The key is tested by one expectation, that two calls of `pressP` leave `Level3-1.png` and `Level3-2.png`. That list proves that the key works, but it leaves several promises about key images open, and I want the tests to hold those promises.

The most important one is that an image belongs to a press and not to a frame in which the key is down. `pressP` calls `pressKey`, runs one frame, calls `releaseKey` and runs a second frame. The key is therefore held for exactly one frame, and in that frame "held" and "went down" are both true. The input system offers them as separate queries, `key` and `keyDown`, and a recorder that used the wrong one would behave identically under today's helper.

An example makes this concrete. Suppose the recorder captured while the key was held. Two one-frame presses would still give `Level3-1.png` and `Level3-2.png`, so the present test would pass. If the key stays down for 30 frames, the same faulty recorder would write 30 files, from `Level3-1.png` to `Level3-30.png`. A correct recorder writes only `Level3-1.png`, and its `nextSingle()` reads 2. A long hold is thus the input that separates the two, and a second short press afterwards must add `Level3-2.png`, which shows that the release really ended the first press.

To express a hold I give `pressP` a frame count with a default of 1. The alternative is to write the press, the frame loop and the release inside the new test. That would duplicate the part that is easy to get wrong, namely the extra frame after the release that lets the input see the key up. With the default, `pressP(f)` still runs one frame with the key down and one after the release, so the existing calls keep their meaning. The comment above the helper speaks of "the second frame", which is no longer right for a longer hold, so it has to be reworded.

The second gap is the counter. The recorder exposes `nextSingle()`, which starts at 1, yet none of the current checks on key images read it. I check it before the first press, where it must be 1, and after two presses, where it must be 3. In the sequence test it must still be 1 at the end, because no key is pressed there and the two kinds of image are numbered separately. With that check, a recorder that advanced the key numbering for each `Video` image would fail. The opening comment of the file says that the recorder is judged by its frame counter, so it should now mention both counters.

The level number is the third gap. The only expected key names contain level 3, so a recorder that ignored `levelNum` and always wrote 3 would go unnoticed. I use a small table with levels 1 and 12: level 1 must leave `Level1-1.png`, and level 12 must leave `Level12-1.png`. The two-digit value also rules out a name that keeps a single digit. Each case gets its own `CaptureFixture`, so no files or counters carry over between them, and `SCOPED_TRACE` tells which level failed.

The content of a key image is worth one line as well. The sequence test already applies `capturedFileIsPng` to `Video0.png`, and the same helper fits `Level3-1.png`. Both kinds probably go through the same writing code, but the test should not depend on that, and the check costs almost nothing.

The last case is a second run. Each recorder should write into a folder of its own and number its key images from 1. I let a first recorder take two images, destroy its object, create a second recorder and press once. The expected result is `Level3-1.png` alone in the new folder, and still two files in the old one. A numbering shared between recorders would produce `Level3-3.png` instead.

That case has a timing trap. `Engine::destroy` takes effect at the end of the frame, so a press directly after it could still reach the first recorder and add a third file to its folder. I therefore run a short span after the destroy and before the second recorder is created. The first folder's path is copied beforehand, because `first` must not be used once its object is gone. I also run a short span after creating each recorder, so that the press arrives at a component that has already started.

All of this stays within the test file and uses only what the recorder, the input system and the fixture already offer. The names of key images, their start at 1 and the separate folder per run follow from the recorder's documented behaviour, so I expect the new checks to hold without any change to the program. I compare complete file lists instead of counts wherever the second recorder or a hold is involved, because a surplus image or a wrong name then shows up directly in the failure message.

@@ -1,6 +1,6 @@
 /*
  * Runs the recorder for short spans of frames and judges it by the files it leaves on disk and by
- * its frame counter. Images come from a tap of the P key or, with `takeShots` on, as a timed
+ * its two image counters. Images come from a press of the P key or, with `takeShots` on, as a timed
  * sequence. The folder path stays empty until the first image, so file checks come after frames
  * have run.
  */
@@ -26,12 +26,12 @@
   return recorder;
 }
 
-// The second frame lets the input see the key up, so a following call is a new press and not one
-// long hold.
-void pressP(CaptureFixture& f) {
+// Keeps the key down for `heldFrames` frames. The frame after the release lets the input see the
+// key up, so a following call is a new press and not one long hold.
+void pressP(CaptureFixture& f, int heldFrames = 1) {
   auto* input = f.engine.system<bl::Input>();
   input->pressKey("p");
-  f.engine.runFrame(test::kLevelFrame);
+  for (int i = 0; i < heldFrames; ++i) f.engine.runFrame(test::kLevelFrame);
   input->releaseKey("p");
   f.engine.runFrame(test::kLevelFrame);
 }
@@ -41,10 +41,41 @@
   MovieCaptureScript* recorder = makeRecorder(f, false);
   f.run(0.5);
   EXPECT_TRUE(recorder->folder().empty()) << "nothing is made before the first image";
+  EXPECT_EQ(recorder->nextSingle(), 1);
   pressP(f);
   pressP(f);
   EXPECT_EQ(test::captureFileNames(recorder->folder()),
             (std::vector<std::string>{"Level3-1.png", "Level3-2.png"}));
+  EXPECT_EQ(recorder->nextSingle(), 3);
+  EXPECT_TRUE(test::capturedFileIsPng(recorder->folder() / "Level3-1.png"));
+}
+
+TEST(MovieCaptureScript, HoldingTheKeyTakesOneImage) {
+  CaptureFixture f;
+  MovieCaptureScript* recorder = makeRecorder(f, false);
+  f.run(0.1);
+  pressP(f, 30);
+  EXPECT_EQ(test::captureFileNames(recorder->folder()), std::vector<std::string>{"Level3-1.png"});
+  EXPECT_EQ(recorder->nextSingle(), 2);
+  // The hold has ended, so this is a press of its own.
+  pressP(f);
+  EXPECT_EQ(test::captureFileNames(recorder->folder()),
+            (std::vector<std::string>{"Level3-1.png", "Level3-2.png"}));
+}
+
+TEST(MovieCaptureScript, KeyImagesCarryTheLevelNumber) {
+  struct Case {
+    int level;
+    const char* file;
+  };
+  for (const Case c : {Case{1, "Level1-1.png"}, Case{12, "Level12-1.png"}}) {
+    SCOPED_TRACE(c.level);
+    CaptureFixture f;
+    MovieCaptureScript* recorder = makeRecorder(f, false, c.level);
+    f.run(0.1);
+    pressP(f);
+    EXPECT_EQ(test::captureFileNames(recorder->folder()), std::vector<std::string>{c.file});
+  }
 }
 
 TEST(MovieCaptureScript, SequenceImagesAreSpacedInGameTime) {
@@ -67,6 +98,7 @@
     // Numbering starts at Video0, so the next number equals the count of files written.
     EXPECT_EQ(static_cast<int>(files.size()), recorder->nextFrame());
     EXPECT_TRUE(test::capturedFileIsPng(recorder->folder() / "Video0.png"));
+    EXPECT_EQ(recorder->nextSingle(), 1) << "the sequence leaves the key's numbering alone";
   }
 }
 
@@ -85,5 +117,24 @@
   EXPECT_EQ(test::captureFileNames(firstFolder).size(), firstCount) << "the earlier run is left alone";
 }
 
+TEST(MovieCaptureScript, KeyImagesOfTheNextRunCountFromOneAgain) {
+  CaptureFixture f;
+  MovieCaptureScript* first = makeRecorder(f, false);
+  f.run(0.1);
+  pressP(f);
+  pressP(f);
+  const std::filesystem::path firstFolder = first->folder();
+  f.engine.destroy(&first->object());
+  // The object goes at the end of a frame; without this the next press could still reach it.
+  f.run(0.1);
+  MovieCaptureScript* second = makeRecorder(f, false);
+  f.run(0.1);
+  pressP(f);
+  EXPECT_NE(second->folder(), firstFolder);
+  EXPECT_EQ(test::captureFileNames(second->folder()), std::vector<std::string>{"Level3-1.png"});
+  EXPECT_EQ(test::captureFileNames(firstFolder),
+            (std::vector<std::string>{"Level3-1.png", "Level3-2.png"}));
+}
+
 }  // namespace
 }  // namespace busline
